The message sink loses text silently. An immediate message that is too long for the message area reaches the host cut off with no sign of it. Pending text is discarded when another piece does not fit, and the next message looks complete although its beginning is gone. Someone reading the host's log cannot tell a short message from a damaged one.

Please add a build option, VRX_MARK_LOST_TEXT, that makes the sink leave a short visible mark wherever it cuts a message or discards pending text. It must be off by default, and default builds must deliver exactly what they deliver today.

Text can get lost in two places. In sendNow, snprintf writes the message behind the pending text into what is left of kMessageAreaSize, and its return value is ignored, so nobody learns that the message was longer than the room. In appendPending, a piece that does not fit leads to clearPending, which empties the buffer and returns. Both are reasonable limits for a path that works in fixed buffers, but neither leaves a trace in what the host receives.

The second case is the more misleading one. Take a target with 200 pending characters and a new piece of 60. The room is 256 - 1 - 200 = 55, snprintf returns 60, and all of the pending text goes. If the next immediate message is "done", the host's logger gets just "done", which looks like a complete message. With the option on, the same sequence delivers "[...]done", so the reader knows that something stood in front of it.

For the cut, take a build without VRX_WINDOWS_BUILD, no pending text and a message of 2000 ordinary characters. The room is 1023, so snprintf stores 1022 characters and a terminator, and the host gets those 1022 characters with nothing to show that 978 are missing. With the option on, the host gets the first 1017 characters followed by the five characters of "[...]", which is again 1022 in total. The mark has to overwrite the end of the text, because the area has no spare space that I want to rely on: the comment at kMessageAreaSize says that its last character is reserved.

I make this a build option and not a new default, since a host or a test may compare the delivered text exactly. A run-time switch would naturally be a field of VrxMessageTarget, but that record is declared in the header and shared with whoever fills it, so a new field would reach well beyond the sink. The file already chooses its message area size with the preprocessor, so a macro that defaults to 0 fits in. I turn it into the constant kMarkLostText, so that both variants are compiled and the new code cannot rot in builds that leave the option off.

I also consider sending the pending text to the host when it overflows instead of marking the loss. That would save the text, but it would split one composed message into several logger calls and would need a rule for the status of the early part. Raising VRX_PENDING_TEXT_SIZE only moves the limit. A mark keeps the number of logger calls and their statuses as they are, and it answers the actual question, which is whether the text is whole.

The condition for the cut is n >= room, where room is the size given to snprintf. A message of exactly 1022 characters in an otherwise empty area of 1023 fits and gets no mark, while one of 1023 characters is cut and marked. When the condition holds, snprintf has filled the area up to kMessageAreaSize - 1 characters, so markCut can work from that fixed length and needs no strlen. If the caller shortens very long text before it reaches sendNow, that shortened text should still exceed the area, otherwise its cut would go unmarked; this has to be checked against the caller's buffer size.

Overwriting the end brings one complication. The host's logger treats '#' specially, and as far as I know each '#' arrives in these functions doubled, which I still have to check in the caller. If the mark started in the middle of such a pair, a single '#' would stand right before "[...]" and the host could misread it. So markCut counts the run of '#' directly before the mark, and if that run is odd, it moves the mark one character to the left. The delivered text is then one character shorter, 1021 instead of 1022 in the example above.

On the pending side, discardPending puts the mark into pendingText and sets pendingEnd behind it. Later pieces are then appended after the mark, which is the right order. If the buffer overflows again, the old mark is discarded together with the rest and a single new one takes its place, so marks do not pile up. The cost is that the mark occupies five characters: after a discard, a piece may have at most 249 characters to fit, where an empty buffer takes 254. I accept that, because a longer piece simply leaves the mark standing.

An empty piece also ends in the discarding branch, because n is 0 there. If there was pending text, that text really is lost and deserves the mark. If the buffer was empty, nothing is lost, and a mark would be false. So I pass discardPending a flag which is true when length is positive or n is not 0. In the branch for room <= 0, length is at least 255, so there the flag is always true.

Tests should run against both settings. With the default, the 200 plus 60 sequence still delivers "done" and the 2000-character message still delivers its first 1022 characters. With the option on, they should pin down "[...]done", a single mark after two overflows in a row, no mark for an empty piece on an empty buffer, the exact boundary between 1022 and 1023 characters, and a message in which a '#' pair straddles the start of the mark.

@@ -4,11 +4,19 @@
  * is represented by a settable message target (process-wide, unlocked), which
  * carries the logger callback, environment, name, logging switch and pending
  * text that the instance record will carry. Messages go out composed in fixed
- * buffers on the stack; nothing is allocated on the message path. */
+ * buffers on the stack; nothing is allocated on the message path. Text that
+ * does not fit is lost; built with VRX_MARK_LOST_TEXT=1, the sink leaves a
+ * mark in its place. */
 #include "util.h"
 
 #include <cstdio>
 #include <cstring>
+
+/* Build option: 1 puts a mark where the sink cuts a message or discards
+ * pending text, 0 (the default) loses the text silently. */
+#ifndef VRX_MARK_LOST_TEXT
+#define VRX_MARK_LOST_TEXT 0
+#endif
 
 namespace {
 
@@ -24,6 +32,11 @@
 constexpr int kMessageAreaSize = 1023;
 #endif
 
+/* Stands for lost text; free of '#', which the host's logger would interpret. */
+constexpr bool kMarkLostText = VRX_MARK_LOST_TEXT != 0;
+constexpr char kLostMark[] = "[...]";
+constexpr int kLostMarkLength = static_cast<int>(sizeof(kLostMark)) - 1;
+
 int pendingLength(const VrxMessageTarget* t)
 {
     return t->pendingEnd ? static_cast<int>(t->pendingEnd - t->pendingText) : 0;
@@ -35,6 +48,28 @@
     t->pendingEnd = t->pendingText;
 }
 
+/* Empties the pending text because something did not fit. If text is lost by
+ * that and marks are built in, the mark becomes the new pending text. */
+void discardPending(VrxMessageTarget* t, bool textLost)
+{
+    clearPending(t);
+    if (!kMarkLostText || !textLost) return;
+    std::memcpy(t->pendingText, kLostMark, sizeof(kLostMark));
+    t->pendingEnd = t->pendingText + kLostMarkLength;
+}
+
+/* Overwrites the end of a cut text of the given length with the mark. Every
+ * '#' is doubled by now; an odd run before the mark means that the mark would
+ * split a pair, so it then starts one character earlier. */
+void markCut(char* text, int length)
+{
+    int start = length - kLostMarkLength;
+    int run = 0;
+    while (run < start && text[start - 1 - run] == '#') ++run;
+    if (run % 2 != 0) --start;
+    std::memcpy(text + start, kLostMark, sizeof(kLostMark));
+}
+
 /* Sends the pending text followed by the message, cut to the message area. */
 void sendNow(VrxMessageTarget* t, fmi2Status status, const char* message)
 {
@@ -42,7 +77,10 @@
     char area[kMessageAreaSize + 1];
     int length = pendingLength(t);
     std::memcpy(area, t->pendingText, static_cast<size_t>(length));
-    std::snprintf(area + length, static_cast<size_t>(kMessageAreaSize - length), "%s", message);
+    int room = kMessageAreaSize - length;
+    int n = std::snprintf(area + length, static_cast<size_t>(room), "%s", message);
+    /* A cut text fills the area up to its terminator. */
+    if (kMarkLostText && n >= room) markCut(area, kMessageAreaSize - 1);
     if (t->logger)
         t->logger(t->componentEnvironment, t->instanceName, status, "", area);
     clearPending(t);
@@ -55,12 +93,13 @@
     int length = pendingLength(t);
     int room = VRX_PENDING_TEXT_SIZE - 1 - length;
     if (room <= 0) {
-        clearPending(t);
+        discardPending(t, true);
         return;
     }
     int n = std::snprintf(t->pendingText + length, static_cast<size_t>(room), "%s", piece);
     if (n >= room || n <= 0) {
-        clearPending(t);
+        /* An empty piece on empty pending text loses nothing. */
+        discardPending(t, length > 0 || n != 0);
         return;
     }
     t->pendingEnd = t->pendingText + length + n;
